In an open popup menu the arrow keys, Enter and Escape work, but a letter or digit that a label marks with an ampersand, such as the D in "&Delete", does nothing when pressed. Keyboard users have to walk to the item. Please make a marked key A to Z or 0 to 9 act on the newest open level: when one selectable item has it, choose that item as Enter would, sub-menus included; when several share it, move the selection to the next one without choosing. "&&" remains a plain ampersand. Grey and owner-drawn items don't take part.

OnKey switches on the virtual-key code and handles VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT, VK_ESCAPE and VK_RETURN. Any other code reaches the default label, which just breaks. A letter or digit pressed while a menu is open is therefore ignored, whatever the item labels say. In this API an ampersand in a label is a promise: unless DT_NOPREFIX is given, DrawTextW underlines the character after it and draws "&&" as a single one. The menu probably draws its labels that way, so the user sees an underlined key that has no effect.

The first decision is which message to act on. WM_CHAR would carry the typed character, but it depends on something translating the key, and I can't assume that happens for every key while the menu runs. OnKey already receives WM_KEYDOWN codes, and for A to Z and 0 to 9 the virtual-key code equals the upper-case character. Handling those two ranges in the default label needs no new input path. The price is that marked characters outside the ranges don't respond, which is why the scope is stated as Latin letters and digits.

Next I need the key that a label names. A small function, LabelKey, scans the text for an ampersand and looks at the character after it. A second ampersand means a literal one, so the scan skips the pair and goes on. A lower-case letter is converted to upper case so that it compares directly with the key code; an upper-case letter or a digit is returned as it is, and anything else gives zero. The loop condition i + 1 < it.text.size() keeps a trailing ampersand from reading past the text.

Separators and owner-drawn items get zero as well. A separator can't be chosen, and Selectable already rejects it. An owner-drawn item is painted by the owner, so the menu can't know whether its text, if it has any, appears on the screen with an underline. Acting on a key that the user may never have been shown would be surprising.

Finding the item is nearly what Step does now. Step starts from level.hot, moves by dir with wrap-around, and stops at the first item that Selectable accepts. A second copy of that modular arithmetic would be easy to get subtly different, so I move the search into NextItem, which returns an index or -1 and can also require a label key. Step then only passes the result to SetHot. With no key given, the condition reduces to Selectable, so the arrow keys reach the same items as before.

When several items share a key, choosing the first would make the others unreachable by that key, and choosing whichever comes next would run a command the user may not have meant. Moving the selection and leaving Enter to confirm is the safe behaviour. When exactly one item has the key, there is nothing to disambiguate, and requiring Enter as well would make the key barely better than the arrows.

The wrap-around search also tells the two cases apart without a counter. OnLabelKey makes the found item hot and searches again from there. NextItem visits up to n items and reaches the starting one last, so it returns the same index only if no other item matches. This also holds for a menu with a single item, where the index wraps straight back to 0.

Take a level with the items "&Open", "&Delete", "Save &As" and "&Add", all selectable, and level.hot at -1. Pressing D sends code 0x44. Today it falls through to the default label and nothing changes. With the new code the search finds index 1, SetHot selects it, the second search passes 2, 3 and 0 and comes back to 1, and Choose runs for that item. For a label such as "R&&D &Log" the pair is skipped, so the key is L and not D.

In the same menu, pressing A from the same start finds index 2. The second search returns 3, which differs, so index 2 merely becomes hot. Another A moves to 3, and a third wraps round to 2. If "&Add" were grey, Selectable would reject it and A would choose "Save &As" at once. A grey item thus neither runs nor blocks a key that it shares with an available item.

Using Choose rather than setting the command directly gives the key the same outcome as VK_RETURN, which already calls Choose(depth). For an item with a sub-menu, that should open the sub-menu and keep the menu running. The history dialog calls TrackPopupMenuEx with TPM_RETURNCMD, so it should simply receive the chosen id, as it does with Enter. SetHot calls EnsureShown first, so an item that is scrolled out of view comes into view when its key selects it.

One side effect needs care. If the platform queues a WM_CHAR along with the key press, that character could outlive the menu and land in a text field after the choice. When Choose has set done, I therefore remove one pending WM_CHAR with PeekMessageW. A filtered PeekMessageW may still hand over WM_QUIT, so if that is what comes out, I post it again with its exit code rather than lose it. The key code also carries no modifier state, so Shift or Ctrl with the letter counts as the letter itself, which seems acceptable inside a menu.

Tests should pin down a unique key choosing its item, a shared key cycling without ending the menu, and a grey item being passed over. They should also cover lower-case marks, a digit, "&&", a trailing ampersand, and an unmatched letter leaving the selection alone. A key on a sub-menu item should open that sub-menu, and the next key should then apply to the new level, because the depth comes from the last entry in levels. Up and Down deserve a check as well, including from level.hot at -1, since their search now goes through NextItem.

@@ -1,7 +1,8 @@
 // Popup menus on the screen: a window per open level, run by a nested loop
 // on the caller's thread until an item is chosen or the menu is dismissed.
 // A level taller than the room below the title bar shows what fits between
-// two scroll arrows; the selection keeps its item in view.
+// two scroll arrows; the selection keeps its item in view. Besides the arrow
+// keys, the letter or digit marked with '&' in a label selects its item.
 #include <cstdlib>
 #include <vector>
 
@@ -299,6 +300,30 @@
 
 bool Selectable(const MenuItem& it) { return !(it.type & MFT_SEPARATOR) && !(it.state & MFS_GRAYED); }
 
+// The key an item's label names: the letter (in upper case) or digit after the
+// first single '&'; "&&" is a plain ampersand. 0 when there is none, and for
+// items whose label the menu does not draw itself.
+WCHAR LabelKey(const MenuItem& it) {
+    if (it.type & (MFT_SEPARATOR | MFT_OWNERDRAW)) {
+        return 0;
+    }
+    for (size_t i = 0; i + 1 < it.text.size(); ++i) {
+        if (it.text[i] != u'&') {
+            continue;
+        }
+        const WCHAR c = it.text[++i];
+        if (c == u'&') {
+            continue;
+        }
+        if (c >= u'a' && c <= u'z') {
+            return static_cast<WCHAR>(c - u'a' + u'A');
+        }
+        const bool plain = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        return plain ? c : u'\0';
+    }
+    return 0;
+}
+
 void SetHot(size_t depth, int index) {
     Level& level = t_tracking->levels[depth];
     EnsureShown(level, index);
@@ -368,16 +393,48 @@
     }
 }
 
-void Step(int dir) {
-    const size_t depth = t_tracking->levels.size() - 1;
-    Level& level = t_tracking->levels[depth];
+// The next selectable item from the hot one in direction dir, round the ends
+// and at last the hot one itself; with a key, only items whose label names it
+// count. -1 when there is none.
+int NextItem(const Level& level, int dir, WCHAR key = 0) {
     Menu* m = FindMenu(level.menu);
     const int n = m ? static_cast<int>(m->items.size()) : 0;
     for (int k = 1, i = level.hot; k <= n; ++k) {
         i = ((i < 0 && dir < 0 ? 0 : i) + dir + n) % n;
-        if (Selectable(m->items[static_cast<size_t>(i)])) {  // keys pass over grey items
-            SetHot(depth, i);
-            return;
+        const MenuItem& it = m->items[static_cast<size_t>(i)];
+        if (Selectable(it) && (key == 0 || LabelKey(it) == key)) {  // keys pass over grey items
+            return i;
+        }
+    }
+    return -1;
+}
+
+void Step(int dir) {
+    const size_t depth = t_tracking->levels.size() - 1;
+    const int next = NextItem(t_tracking->levels[depth], dir);
+    if (next >= 0) {
+        SetHot(depth, next);
+    }
+}
+
+// A letter or digit key: the only item of the newest level that names it is
+// chosen; when several do, the next of them becomes hot.
+void OnLabelKey(WCHAR key) {
+    const size_t depth = t_tracking->levels.size() - 1;
+    const int next = NextItem(t_tracking->levels[depth], 1, key);
+    if (next < 0) {
+        return;
+    }
+    SetHot(depth, next);
+    if (NextItem(t_tracking->levels[depth], 1, key) != next) {
+        return;
+    }
+    Choose(depth);
+    if (t_tracking->done) {
+        // The key's character must not reach the focus window after the menu.
+        MSG typed;
+        if (PeekMessageW(&typed, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE) && typed.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(typed.wParam));
         }
     }
 }
@@ -397,7 +454,12 @@
             }
             break;
         case VK_RETURN: Choose(depth); break;
-        default: break;
+        default:
+            // The codes of these keys are the characters themselves.
+            if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
+                OnLabelKey(static_cast<WCHAR>(vk));
+            }
+            break;
     }
 }
 
